Sending to the 2.4 GHz base fails with TALLYVOX_TC_IO as soon as the port's output buffer is full, possibly with half a frame already sent. A send should tolerate a briefly full buffer or an interrupted write, yet still fail within a bounded time if the port stays full.

The write loop in `tallyvox24ghz_serial_send_msg` already handles a short write by advancing `written`, but it treats any `count <= 0` as fatal: it clears the request and returns `TALLYVOX_TC_IO`. On a non-blocking descriptor, which this one probably is and which I have to confirm where the port is opened, a full output buffer gives -1 with `EAGAIN`. That says nothing about the health of the port. The caller nevertheless gets the same code as for a real I/O failure, and the base may be left holding the start of a frame.

Take the body 10 00, which goes out as the four bytes 02 10 00 0A. Suppose the first `write` accepts two bytes and the second returns -1 with `EAGAIN`. Under the present lines the send returns `TALLYVOX_TC_IO` with only 02 10 sent. Under the new lines `poll` waits for `POLLOUT`, the loop resumes at `written` equal to 2, and 00 0A completes the frame. If `errno` is `EIO` instead, both versions fail at once.

Making the descriptor blocking would also avoid `EAGAIN`, but then a base that stops draining could hold the sender without limit, and the reads on the same descriptor would change too. Retrying without a wait would burn CPU. I therefore wait with `poll` and measure a 500 ms limit from the start of the frame, so that a port accepting one byte at a time cannot renew the allowance. The subtraction of the unsigned clock values stays correct when the millisecond clock wraps. An interrupted `write` is simply repeated, and a return of 0 remains a failure.

The lock has to stay held during this wait, because the request is already registered and another sender must not put its bytes into the middle of the frame. The cost is that anything else needing the lock can be delayed by about half a second when the port is stuck, and the time spent writing comes on top of `waitMs`. A test should fill the output of a pseudo-terminal, drain it shortly after a send begins, and check that the frame arrives whole. A second test should leave it full and expect `TALLYVOX_TC_IO` after the limit.

@@ -158,6 +158,24 @@
     std::memset(settings->c_cc, 0, sizeof settings->c_cc);
 }
 
+// The longest one frame may take to find room in the port's output buffer. The sender holds the
+// transport lock meanwhile, so this also bounds how long the reader can be held up.
+constexpr uint32_t kWriteLimitMs = 500;
+
+// Called right after a write has returned -1, while errno is still its own. True when the write
+// is worth repeating: it was interrupted, or the port was full and poll has ended the wait.
+bool canRepeatWrite(int fd, uint32_t startMs)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    const uint32_t elapsed = tallyvox_time_ms_get() - startMs;
+    if (elapsed >= kWriteLimitMs)
+        return false;
+    pollfd descriptor { fd, POLLOUT, 0 };
+    const int ready = poll(&descriptor, 1, static_cast<int>(kWriteLimitMs - elapsed));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 } // namespace
 
 extern "C" {
@@ -305,8 +323,11 @@
     std::memcpy(frame + 1, body, static_cast<size_t>(length));
     frame[length + 1] = TALLYVOX24GHZ_FRAME_END;
     const size_t total = static_cast<size_t>(length) + 2;
+    const uint32_t startMs = tallyvox_time_ms_get();
     for (size_t written = 0; written < total;) {
         const ssize_t count = ::write(serial->fd, frame + written, total - written);
+        if (count < 0 && canRepeatWrite(serial->fd, startMs))
+            continue;
         if (count <= 0) {
             pendingrequest::clear(serial);
             return TALLYVOX_TC_IO;
